The start-up tests wait for the program they start without any limit. If the game comes up where it should refuse to start, it keeps running and the whole test run hangs instead of failing. When a child crashes, the recorded exit code also depends on how the shell passes the signal on, and a failed code check never says how the child ended.

Give every child a time limit, 60 seconds unless a test asks for another. Report a child that was stopped or killed by a signal as code -1, and have the exit code checks say how the child ended. Cover this with tests that need no display.

Today `runChild` hands a command line to `popen`, reads with `fgets` until the stream ends, and then calls `pclose` for the wait status. Nothing in that sequence has a deadline. `fgets` returns only when the child writes a line or when the last holder of the pipe closes it, and `pclose` waits for as long as the command runs.

That matters because several tests expect the program to refuse to start. `TheGameProgramExitsWithOneWithoutOpenGl` and the no-display cases start the real game binary, and once the game is up `engineMain` returns only after the event loop has ended. If a regression lets the game come up, probably nobody is there to quit it. The test meant to catch that regression would block instead of reporting it. The module used by the `run` mode probably gives up on its own after a while, but the game binary has no such script.

The second weakness is the exit code. The comment on `code` promises -1 when the command does not exit normally. The wait status from `pclose` belongs to the shell, though, not necessarily to the program. A shell that runs its last command in a separate process turns a death by signal into an ordinary exit with 128 plus the signal number. A shell that replaces itself with the command passes the signal through. So the promise holds or fails depending on which shell is installed.

A concrete case shows it. Suppose the game dies from signal 11. Under the present lines, a shell that forks exits with 139, `WIFEXITED` is true, and `code` becomes 139. With a shell that replaces itself, `WIFEXITED` is false and `code` is -1. Under the new lines the result is -1 in both situations, and `ending` reads "killed by signal 11".

The fix for that part is to make the command start with `exec env`. The shell replaces itself with `env`, and `env` replaces itself with the program, so a single process id runs from the fork to the end. The environment argument can stay as it is. With plain assignments the command becomes `exec env QT_QPA_PLATFORM=minimal '...'`. With a prefix that already begins with `env -u DISPLAY`, one `env` simply runs another. An empty environment also works.

Having one process also makes the time limit simple. I fork by hand and call `alarm` in the child just before `execl`. A pending alarm survives exec, so it ends up belonging to the program itself, and the default action of `SIGALRM` terminates it. I set the disposition to `SIG_DFL` first, because an ignored signal stays ignored across exec and would silently disable the limit.

The obvious alternative is to keep the deadline in the parent, with `poll` on the pipe and `kill` when time runs out. That needs a loop for the pipe and a second timed wait for a child that closes its output but keeps running. With the alarm inside the child, the parent can keep its plain blocking reads: the program's death closes the pipe and makes `waitpid` return. The limit also still works if someone interrupts the test run and the parent is gone. `popen` has to go because it offers no moment between its fork and its exec at which the alarm could be set.

For the default I choose 60 seconds. These start-ups do little work, while a slow X server may need some time to show a window, so the value should be generous enough not to fail a healthy run. It is a parameter because the test of the limit itself must not take a minute. If the game comes up under `QT_QPA_PLATFORM=minimal`, the present lines never get past `fgets`. The new lines return after about 60 seconds with `code` at -1 and `ending` set to "stopped after 60 s", and the check for 1 fails with that text.

`Result` gets the `ending` string because -1 alone covers several situations: no child could be made, the limit was reached, or a signal arrived. A number in a failure message would still leave the reader guessing. The text starts as "not started", which is what remains when `pipe`, `fork` or `fdopen` fails, and the exit code checks in the start-up tests print it. In the loop over the no-display cases it follows the environment, so that the failing case stays identifiable.

A missing program deserves a thought, since `execl` only starts the shell. When `env` cannot find the program it exits with 127, so `runChild` reports code 127 and "exited with code 127". That matches neither 0 nor 1, so no start-up test can mistake it for a result. The child also calls `_exit(127)` if the shell itself cannot be run, which keeps both failures alike and avoids flushing the parent's buffered output a second time.

There is one quirk in using `env` everywhere: a program path that contains an equals sign would be read as an assignment. The environments that start with `env` already have that property, so I accept it for the plain ones too. The output stays as before in other respects: lines are still read through the same buffer and trimmed, and standard error is still dropped or merged by the same redirections.

The tests of the helper need a child that misbehaves on purpose, and it should do so without a display. I add two modes at the top of `childMain`, ahead of any call to `engineMain`. `hang` prints "waiting", flushes it, and pauses forever; the flush is necessary because output to a pipe is fully buffered and would be lost when the alarm kills the process. `killed` raises `SIGKILL`, which no handler can intercept and which leaves no core file.

With `--child=hang` and a limit of 3 seconds, the test expects -1, "stopped after 3 s" and the single line "waiting", so it also pins that output produced before the stop is kept. Three seconds leaves the process time to load its libraries before the alarm fires. With `--child=killed` it expects -1, "killed by signal 9" and no lines. A third test starts a path that does not exist and expects 127. These would catch someone dropping the `exec` or moving the alarm to the wrong process.

The opening comment says that a `--child=` argument always runs `engineMain`, which the two new modes make untrue, so it has to mention them. The expected lines and codes of the start-up tests stay as they are, since only the wait around them changes.

@@ -1,6 +1,7 @@
 /*
  * One executable plays two parts: started plainly it runs the tests, and started with a --child=
- * argument it runs engineMain and prints what happened. The tests start this binary or the game
+ * argument it runs engineMain and prints what happened or, in the modes that try out runChild
+ * itself, hangs or dies on purpose. The tests start this binary or the game
  * program through a shell, collect the printed lines and the exit code, and compare both. So the
  * lines childMain prints and the lists the tests expect form one protocol and must change
  * together. main has to choose the part before GoogleTest starts.
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,36 +32,81 @@
 
 struct Result
 {
-    // Stays -1 when the shell cannot be started or the command does not exit normally, so it
+    // Stays -1 when no child can be made or a signal ends it, the time limit's included, so it
     // matches neither 0 nor 1.
     int code = -1;
     QStringList lines;
+    // How the child ended, in words for the failure messages.
+    std::string ending = "not started";
 };
+
+// A game that comes up where it should have refused does not end by itself, so a child gets this
+// long unless the test says otherwise.
+const unsigned childSeconds = 60;
 
 // Standard error is dropped unless asked for.
 Result runChild(const std::string &environment, const std::string &program,
-                const std::string &arguments, bool withErrors = false)
+                const std::string &arguments, bool withErrors = false,
+                unsigned seconds = childSeconds)
 {
     Result r;
     // The environment goes in unquoted, so it may be plain assignments or a whole "env -u NAME"
-    // prefix.
-    const std::string command = environment + " '" + program + "' " + arguments
+    // prefix. With exec the shell, env and the program are one process after another under the
+    // same id, so the alarm and the wait status below are the program's own.
+    const std::string command = "exec env " + environment + " '" + program + "' " + arguments
                                 + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE *out = popen(command.c_str(), "r");
-    if (!out)
+    int ends[2];
+    if (pipe(ends))
         return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm survives exec, and so would an ignored SIGALRM.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    FILE *out = pid > 0 ? fdopen(ends[0], "r") : nullptr;
+    if (!out) {
+        close(ends[0]);
+        return r;
+    }
     char buffer[4096];
     while (fgets(buffer, sizeof buffer, out))
         r.lines.append(QString::fromUtf8(buffer).trimmed());
-    // Reading to the end comes first; pclose then waits for the command and returns a wait status
+    fclose(out);
+    // Reading to the end comes first; waitpid then waits for the program and gives a wait status
     // that has to be unpacked.
-    const int status = pclose(out);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return r;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.code);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ending = "stopped after " + std::to_string(seconds) + " s";
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
 int childMain(int argc, char **argv, const char *mode)
 {
+    // These two modes never reach the engine: they are the children that do not exit.
+    if (!std::strcmp(mode, "hang")) {
+        std::printf("waiting\n");
+        // The alarm ends the process without flushing.
+        std::fflush(stdout);
+        for (;;)
+            pause();
+    }
+    if (!std::strcmp(mode, "killed"))
+        std::raise(SIGKILL);
     if (!std::strcmp(mode, "run")) {
         QStringList console;
         int ticks = 0;
@@ -86,10 +133,33 @@
     return code;
 }
 
+TEST(RunChild, StopsAChildThatDoesNotExitAndKeepsItsLines)
+{
+    const Result r = runChild("", selfPath, "--child=hang", false, 3);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "stopped after 3 s");
+    EXPECT_EQ(r.lines, QStringList{"waiting"});
+}
+
+TEST(RunChild, ReportsADeathBySignalAsNoExitCode)
+{
+    const Result r = runChild("", selfPath, "--child=killed");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "killed by signal 9");
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
+TEST(RunChild, ReportsAMissingProgramAs127)
+{
+    const Result r = runChild("", selfPath + ".missing", "");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.ending, "exited with code 127");
+}
+
 TEST(Startup, RunsTheModuleUnderXAndExitsWithZero)
 {
     const Result r = runChild("", selfPath, "--child=run");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.ending;
     EXPECT_EQ(r.lines, (QStringList{"console: Checking OpenGL support... done", "ticks: 5",
                                     "modules: 1 1"}));
 }
@@ -97,14 +167,14 @@
 TEST(Startup, WithoutOpenGlTheCheckFailsAndTheExitCodeIsOne)
 {
     const Result r = runChild("QT_QPA_PLATFORM=minimal", selfPath, "--child=nogl");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.ending;
     EXPECT_EQ(r.lines, QStringList{"console: Checking OpenGL support... fail"});
 }
 
 TEST(Startup, TheGameProgramExitsWithOneWithoutOpenGl)
 {
     const Result r = runChild("QT_QPA_PLATFORM=minimal", BRIMVALE_GAME_BINARY, "");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.ending;
 }
 
 struct NoDisplayCase
@@ -126,7 +196,7 @@
     };
     for (const NoDisplayCase &c : cases) {
         const Result r = runChild(c.environment, BRIMVALE_GAME_BINARY, "", true);
-        EXPECT_EQ(r.code, 1) << c.environment;
+        EXPECT_EQ(r.code, 1) << c.environment << ": " << r.ending;
         // Standard error is merged in, so one line means one across both streams. The assertion
         // also guards first() below.
         ASSERT_EQ(r.lines.size(), 1) << c.environment << ": " << r.lines.join("\n").toStdString();
